When a learn fails in the fixture's learn helper of the MIDI learn tests, only the helper stops. The calling test carries on as if the mapping existed, so later checks fail for reasons that have nothing to do with them, or say nothing. The test that learns 200 times beside a restoring host thread waits out the timeout on every pass. A failed learn should end the test that asked for it, with any running thread joined first, and the failure should say which controller, channel and parameter were being learned. The helper's comment about this is also wrong and needs correcting.

The learn helper runs the whole learn flow: it starts a learn, feeds one controller message, waits for the captured state, calls completeLearn and checks for the assigned state. Both checks are ASSERT macros, and a failed ASSERT in GoogleTest is a plain return from the function it stands in. Here that function is the helper, not the test body. Every caller invokes learn as an ordinary statement, so after a failure the test simply continues with its next line.

The comment inside the helper describes this wrongly. It says the test goes on to completeLearn and then fails on the state check. In fact, when ASSERT_TRUE on pumpUntil fails, the helper returns at that line, so neither completeLearn nor the check for State::assigned is reached. The parameter gets no mapping, the manager has most likely stayed in the listening state, and the test proceeds on a premise that is false.

The damage differs by caller. Suppose the capture for learn (1, 1, "shimmer") times out in the test about one controller per parameter, and the following learn (1, 1, "mix") works. Today the mappings are then exactly { 1, 1, "mix" }, so the expectation about the controller moving to mix holds, although nothing has moved, because shimmer never had the controller. The test is still marked as failed by the helper, but that passing expectation says nothing. With the new lines the test ends at the shimmer learn, and the expectation is not evaluated at all.

The test with the host thread is the worst case. It calls learn in a loop of 200 passes, and pumpUntil waits 20000 ms by default before it gives up. If captures stop arriving at pass 0, the present loop goes on to pass 1, waits again, and so on: 200 passes of 20 seconds are 4000 seconds, which is more than an hour of repeated failures. With the new lines the loop stops after pass 0, so the cost is one timeout of about 20 seconds.

For the straight-line tests I wrap each learn in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures on the current thread, and returns from the test body if there are any. It also reports the line of the caller, whereas the ASSERT inside the helper only reports a line in the helper. That matters in tests that learn twice or more before they check anything.

I considered letting learn return a bool and writing ASSERT_TRUE around each call. That would work, but the helper would have to turn its own ASSERT macros into something else, because they can only return from a void function, and the precise failure output of the state comparison would need rebuilding. Throwing an exception from the helper would leave the callers untouched, but it depends on the runner catching exceptions, and it would unwind past a joinable std::thread in the host thread test. The macro is the tool GoogleTest provides for fatal failures in subroutines, and it keeps the helper's signature.

The host thread test cannot use that macro inside its loop. While the loop runs, the std::thread named host is still restoring, and a return from the test body would destroy a joinable thread, which calls std::terminate and takes down the whole test program. So there I call learn as before, ask HasFatalFailure() and break out of the loop. Control then reaches the existing lines that set done and join the thread, which is the only safe way out.

After the join I ask HasFatalFailure() once more and return if it is true. Without this, the test would go on to restore and judge the mappings although some learns had not gone through, and it would probably add a second failure that merely follows from the first. When all learns succeed, both conditions are false and the test does exactly what it does now, including its final restore and check.

The loop also shows why the caller's line is not always enough: all 200 learns share one source line. I therefore open the helper with a SCOPED_TRACE that names the controller number, the channel and the parameter ID. GoogleTest attaches it to any failure raised while the helper runs, so both the capture wait and the assigned check are covered. For pass 5 of the loop, i % 128 is 5 and i is odd, so the trace reads "learning controller 5 on channel 1 for size".

The helper's comment has to change together with the behaviour. It should state the real rule, which is that an ASSERT leaves only the helper, and tell the next author how to call it: inside ASSERT_NO_FATAL_FAILURE normally, or followed by a HasFatalFailure() check while a thread still has to be joined. I put this above the function, where someone about to use it looks first, rather than beside the ASSERT.

None of this alters what the tests demand of the manager. The learns use the same channels, numbers and parameter IDs in the same order, and no expectation is removed or relaxed. In a passing run the only extra work is the trace text and the failure queries, and both happen on the test's own thread. The learns in the allocation test and the table rebuild test come before the rest of those tests, so the wrapping adds nothing to what they go on to exercise.

I do not plan a separate test for the failure path. It would have to provoke a learn that is never captured and sit through the 20 second timeout each time the suite runs, only to confirm documented GoogleTest behaviour. What needs checking by eye is that every call of learn is either wrapped or followed by the failure check, and that no return can happen between the start of the host thread and its join.

@@ -76,13 +76,18 @@
 
     float value (const char* id) { return processor.apvts.getParameter (id)->getValue(); }
 
-    // The whole learn flow as the editor runs it.
+    // The whole learn flow as the editor runs it. A failed ASSERT in here only leaves this helper,
+    // completeLearn or not, and the test would go on without its mapping. So tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well; a test that still has a thread to join
+    // checks HasFatalFailure() after the call instead.
     void learn (int channel, int number, const juce::String& paramID)
     {
+        // A loop makes many learns from one line, so a failure names the learn it belongs to.
+        SCOPED_TRACE (::testing::Message() << "learning controller " << number << " on channel " << channel
+                                           << " for " << paramID.toStdString());
+
         midiLearn.startLearn();
         midiLearn.processMidi (controllers ({ { channel, number, 0 } }));
-        // A failed ASSERT here only leaves this helper, so the test goes on to completeLearn and
-        // then fails on the state check.
         ASSERT_TRUE (pumpUntil ([this] { return midiLearn.getState() == State::captured; }));
         midiLearn.completeLearn (paramID);
         ASSERT_EQ (midiLearn.getState(), State::assigned);
@@ -165,14 +170,14 @@
 
 TEST_F (MidiLearnTest, OneParameterPerControllerAndOneControllerPerParameter)
 {
-    learn (1, 1, "shimmer");
+    ASSERT_NO_FATAL_FAILURE (learn (1, 1, "shimmer"));
     // Learning the same controller for a new parameter drops the shimmer mapping and keeps only
     // mix.
-    learn (1, 1, "mix"); // the controller moves to mix
+    ASSERT_NO_FATAL_FAILURE (learn (1, 1, "mix")); // the controller moves to mix
     EXPECT_EQ (midiLearn.getMappings(), (std::vector<MidiLearnManager::Mapping> { { 1, 1, "mix" } }));
 
-    learn (1, 2, "mix"); // mix answers to controller 2 only
-    learn (5, 2, "size"); // same number on another channel is another controller
+    ASSERT_NO_FATAL_FAILURE (learn (1, 2, "mix")); // mix answers to controller 2 only
+    ASSERT_NO_FATAL_FAILURE (learn (5, 2, "size")); // same number on another channel is another controller
     EXPECT_EQ (midiLearn.getMappings(),
                (std::vector<MidiLearnManager::Mapping> { { 2, 1, "mix" }, { 2, 5, "size" } }));
 
@@ -193,7 +198,7 @@
 //==============================================================================
 TEST_F (MidiLearnTest, MappedControllersDriveTheParameterFromTheAudioThreadWithoutGestures)
 {
-    learn (3, 21, "tone");
+    ASSERT_NO_FATAL_FAILURE (learn (3, 21, "tone"));
     processor.prepareToPlay (48000.0, 256);
     ParameterSpy spy { *processor.apvts.getParameter ("tone") };
     // The undo count is read here so the test can show that controller-driven changes add no undo
@@ -238,7 +243,7 @@
 
 TEST_F (MidiLearnTest, MappedControllerWaitsWhileListeningAndWorksWhenCapturedOrIdle)
 {
-    learn (1, 9, "bloom");
+    ASSERT_NO_FATAL_FAILURE (learn (1, 9, "bloom"));
     midiLearn.startLearn();
     // The capture check in the timer only looks once the first controller has landed.
     midiLearn.processMidi (controllers ({ { 1, 9, 127 } }));
@@ -256,7 +261,7 @@
 
 TEST_F (MidiLearnTest, QueueHolds512ValuesBetweenTicks)
 {
-    learn (1, 1, "shimmer");
+    ASSERT_NO_FATAL_FAILURE (learn (1, 1, "shimmer"));
 
     // 600 values within one timer period: the 512 that fit are applied, the rest dropped.
     // Controller value i % 128 makes the 511th, 512th and 513th distinguishable.
@@ -285,8 +290,8 @@
 //==============================================================================
 TEST_F (MidiLearnTest, MappingsTravelInTheHostChunk)
 {
-    learn (2, 74, "size");
-    learn (16, 0, "interval");
+    ASSERT_NO_FATAL_FAILURE (learn (2, 74, "size"));
+    ASSERT_NO_FATAL_FAILURE (learn (16, 0, "interval"));
 
     const auto chunk = chunkTree (processor);
     auto element = chunk.getChildWithName ("MIDI_MAPPINGS");
@@ -321,7 +326,7 @@
     NMBLProcessor fresh;
     const auto withoutMappings = nmbl::test::chunkOf (fresh);
     ASSERT_FALSE (chunkTree (fresh).getChildWithName ("MIDI_MAPPINGS").isValid());
-    learn (1, 3, "mix");
+    ASSERT_NO_FATAL_FAILURE (learn (1, 3, "mix"));
     // Restoring a chunk that lacks the element removes the mapping just learned, and later saves
     // then leave the element out.
     nmbl::test::restore (processor, withoutMappings);
@@ -412,7 +417,7 @@
 //==============================================================================
 TEST_F (MidiLearnTest, AudioThreadNeitherAllocatesNorLocks)
 {
-    learn (1, 1, "mix");
+    ASSERT_NO_FATAL_FAILURE (learn (1, 1, "mix"));
     processor.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
@@ -460,9 +465,9 @@
 // (every learn, removal and restore does): none of them may be lost.
 TEST_F (MidiLearnTest, RebuildingTheTableLosesNoValues)
 {
-    learn (1, 1, "mix");
+    ASSERT_NO_FATAL_FAILURE (learn (1, 1, "mix"));
     // Two learned entries make each rebuild replace more than a single slot.
-    learn (1, 2, "size"); // a table with more than one entry to rebuild
+    ASSERT_NO_FATAL_FAILURE (learn (1, 2, "size")); // a table with more than one entry to rebuild
     const auto& mix = *processor.apvts.getParameter ("mix");
 
     // Here the audio thread also drains the queue after every block (it stays
@@ -519,6 +524,11 @@
     {
         // Even passes learn mix and odd passes learn size, on controller i % 128 of channel 1.
         learn (1, i % 128, i % 2 == 0 ? "mix" : "size");
+        // Leaves the loop, not the test: the host thread must be joined first. Going on would
+        // wait out the capture timeout again on every later pass.
+        if (HasFatalFailure())
+            break;
+
         int cc = 0, channel = 0;
         midiLearn.getMappingFor ("mix", cc, channel);
         if (i % 10 == 0)
@@ -527,6 +537,10 @@
 
     done = true;
     host.join();
+    // The check below counts on every learn having gone through.
+    if (HasFatalFailure())
+        return;
+
     midiLearn.restoreFromState (midiLearn.stateElement());
     // The last removal is at i = 190 and size is learned again from 191 on, so mix (cc 70) and
     // size (cc 71) remain.
